A CSV saved as little-endian UTF-32 with its byte-order mark is taken for UTF-16, so its text is rewritten with NUL characters between the letters. The import should recognise marked UTF-32, in either byte order, and refuse it with the usual not-UTF-8 sentence.

utf16_of decides on the first two bytes alone: a head that starts with FF FE is Utf16Le. The little-endian UTF-32 mark is FF FE 00 00, so it matches as well, and rewrite_as_utf8 hands the file to rewrite_utf16. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark. Unless the zero count claims the file, it falls through to value_or(TextEncoding::Windows1252), and only the code page judgement stands between it and a wrong reading.

Take `a;b` in little-endian UTF-32. Once the two-byte mark is erased, the remaining pairs read as NUL, a, NUL, semicolon, NUL, b, NUL, and that is what the copy holds. With the check in place, rewrite_as_utf8 returns kNotUtf8 for the same file before it makes a scratch file. That sentence already tells the user to save the file as UTF-8, which is the right advice here.

I prefer refusing to converting. A converted copy would have to report a TextEncoding, and that enum has no value for UTF-32; calling it Utf16Le would be false. I put the check in rewrite_as_utf8 and leave starts_as_utf16 alone. It still answers true for the little-endian mark, and the import then calls rewrite_as_utf8 and passes its error on, so the refusal reaches the user.

The little-endian mark is also what UTF-16 text beginning with a NUL character looks like, so the mark alone is not enough. No code point exceeds 0x10FFFF, so in each group of four bytes the top byte must be zero and the next one at most 0x10. A UTF-16 file FF FE 00 00 61 00 3B 00 has 3B in that second position, fails the test and is read as it is today. A file of just FF FE 00 00 stays ambiguous and is now refused, which seems acceptable for a file without text. Tests should pin both byte orders refused and this UTF-16 case still accepted.

@@ -172,6 +172,20 @@
 	return head;
 }
 
+// UTF-32 by its mark, the little-endian one being UTF-16's and a zero pair.
+// UTF-16 text that begins with a NUL has the same first bytes, so every four
+// bytes must be a code point too: none is above 0x10FFFF.
+bool is_utf32(std::string_view head) {
+	const bool little_endian = head.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+	if (!little_endian && !head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return false;
+	for (std::size_t i = 0; i + 3 < head.size(); i += 4) {
+		const char top = head[little_endian ? i + 3 : i];
+		const auto plane = static_cast<unsigned char>(head[little_endian ? i + 2 : i + 1]);
+		if (top != '\0' || plane > 0x10) return false;
+	}
+	return true;
+}
+
 // UTF-16 by its mark (removed from `head`) or by its zeros.
 std::optional<TextEncoding> utf16_of(std::string& head) {
 	if (head.starts_with("\xFF\xFE")) {
@@ -199,6 +213,8 @@
 	Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
 	if (in.get() < 0) return fail(Error::from_errno(errno));
 	MV_ASSIGN_OR_RETURN(std::string head, read_head(in.get()));
+	// Read as UTF-16 or by the code page, it would fill with NULs.
+	if (is_utf32(head)) return fail(kNotUtf8);
 	const TextEncoding encoding = utf16_of(head).value_or(TextEncoding::Windows1252);
 
 	MV_ASSIGN_OR_RETURN(int scratch, csv::scratch_file(folder));
